The large-message MIME benchmark can go wrong without saying so. If the JSON answer does not decode, the program still prints a decode rate and then uses a message that is not there. A built message that is empty or far too short is reported as a normal rate. An empty parsed body gives exit status 1 with no explanation, after its rate has been printed.

When building, decoding or parsing gives such a result, the program should name the step and the reason on stderr, omit that step's rate and exit with 1. Result lines on stdout must keep their format for scripts.

The benchmark times three steps, which are `MIME::build`, `Json::decode<APIMessage>` and `MIME::parse`, and prints one rate for each. A rate only means something if the step did its work, because code that gives up early looks very fast. At present only the parse result influences the exit status, through `return bodySize > 0 ? 0 : 1`. The other two results are taken on trust.

The decode step is the most serious case. `Json::decode` returns `std::nullopt` on any `DecodingError`, and the lambda stores that in `decoded`. The parse lambda then evaluates `*decoded`, which is undefined behaviour when the optional is empty. The present comment admits the dependency by saying that decoding must "come first and succeed", but no code enforces it. So the program may crash, or it may parse garbage and print a third figure.

Take an answer in which a required key such as `threadId` is missing. Under the present lines `decoded` is empty, a `mime_decode_json_answer_one_message` rate is printed anyway, and the empty optional is dereferenced. Under the new lines the program stops before that rate, prints to stderr that decoding the JSON answer failed together with the text of the `DecodingError`, and returns 1.

Getting that text needs some care, since `Json::decode` discards the exception. I could call `APIMessage::fromJson(Json::parse(json))` directly inside the timed lambda, but that would change what is measured, and the figure should keep covering the call it covers today. Instead I keep the timed call and, only when it has failed, read the same bytes once more outside the clock and catch the `DecodingError`. I use its `logText()`, because that is the text meant for a developer. Should the second attempt unexpectedly succeed, the helper says exactly that, so the message is never blank.

A decoded message can also be incomplete. `payload` is optional in `APIMessage`, and its `parts` list is empty when the key is absent, so a decoder that lost the parts would still return a value and look quick. The JSON is built from the local array `parts`, so the decoded count has to equal `parts.size()`. A missing payload counts as 0 parts. That comparison costs nothing and lies outside the timing.

For the build step, a check for zero would catch only the crudest failure. The finished message has a natural lower bound, because `MimeBuilder.h` says that bodies are written in base64, which turns every 3 bytes into 4 characters. An attachment of 1,048,576 bytes therefore takes 1,398,104 characters before any line ends. I sum that over the attachments and count the HTML at its plain UTF-8 size. The bound then relies on encoding only for the binary data, where it is unavoidable, and stays a little below the true size.

With the input this benchmark describes, 1 MB of HTML and 5 MB of attachments, the bound is about 7.67 MB. A complete message is a little over 8 MB, so it passes comfortably. If the builder lost 1 MB of attachments, the result would be about 6.8 MB and would be rejected. If `builtSize` were 0, the present lines would print a rate of 0 MB/s and carry on, and the exit status would still depend only on the parsed body. The new lines report 0 bytes built next to the expected minimum.

The parse step keeps its existing condition, which is that the body must not be empty. I considered comparing the body with the HTML that went in, but the reader may normalise text, and that would have to be checked first. What changes is the order and the explanation. The test moves in front of `bench::report`, so an empty body no longer leaves a plausible rate in the output, and the exit status 1 comes with a sentence saying why.

Messages go to stderr because every result line on stdout follows the form "name: value unit" for scripts to parse. A line of prose among them could break such a script. A small `fail` function prints the step and the reason and returns 1, so each check in `main` is a single `return fail(...)`. I prefer this to `Q_ASSERT`, which is normally compiled out of release builds, and a benchmark is normally built that way. I also prefer it to `qFatal`, which aborts the process instead of giving the plain exit status 1 that the program already uses.

A script that reads the output will notice one difference. After a failed step, the rate for that step and those of the later steps are missing, whereas today a figure is printed first. Rates from steps that succeeded earlier remain, since `bench::report` flushes each line. Stopping at the first failure is right here, because parsing depends on the decoded message. On a good run the three names, the units and the exit status 0 are as before.

The checks all run after `medianMs` has returned, so none of them affects a measured time. They see the result of the last run only, which is enough for a fixed input that is processed the same way each time. To verify the change I would feed `json` with a required key removed and expect no decode line on stdout, a reason on stderr and status 1. I would also confirm that an unmodified run still prints its three lines and returns 0.

@@ -1,4 +1,6 @@
 // Sending and opening a large message: a 1 MB HTML body with 5 MB of attachments.
+// Rates go to stdout. The first step with an unusable result is named on stderr with the reason;
+// its rate is left out, the later steps do not run, and the program exits with 1.
 #include "BenchUtil.h"
 
 #include "gmail/ApiTypes.h"
@@ -8,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +42,37 @@
     return b;
 }
 
+// Names the failed step and the reason on stderr, because scripts parse every line of stdout.
+// Returns the exit status for main.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_mime: %s failed: %s\n", step, reason.toUtf8().constData());
+    return 1;
+}
+
+// A lower bound for the size of the finished message: the attachments in base64 without line
+// ends, and the HTML as plain UTF-8. Headers, line ends and the encoding of the HTML come on top,
+// so a complete message is always larger.
+qsizetype leastBuiltSize(const MIME::Outgoing &message)
+{
+    qsizetype size = message.html.toUtf8().size();
+    for (const MIME::Attachment &attachment : message.attachments)
+        size += (attachment.data.size() + 2) / 3 * 4;
+    return size;
+}
+
+// Json::decode gives nothing on failure and drops the reason, so this reads the same bytes once
+// more to get it. Call it only after a failure, outside the clock.
+QString decodeFailureReason(const QByteArray &json)
+{
+    try {
+        APIMessage::fromJson(Json::parse(json));
+    } catch (const DecodingError &e) {
+        return e.logText();
+    }
+    return QStringLiteral("no message the first time, but a second attempt succeeded");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +97,11 @@
     // The rate counts the bytes of the finished message, not of the input: 8 MB built in 40 ms
     // would be reported as 200 MB/s.
     const double buildMs = bench::medianMs(9, [&] { builtSize = MIME::build(o).size(); });
+    // A builder that loses content must not pass as a fast one.
+    const qsizetype leastSize = leastBuiltSize(o);
+    if (builtSize < leastSize)
+        return fail("building the message",
+                    QStringLiteral("%1 bytes built, at least %2 expected").arg(builtSize).arg(leastSize));
     bench::report("mime_build_6mb_one_message", builtSize / MB / (buildMs / 1000.0), "MB/s");
 
     // The same message as Gmail's "full" answer: body inline, attachments by id.
@@ -90,16 +130,25 @@
 
     std::optional<APIMessage> decoded;
     // Keeps the result of the last run, which the parse step below dereferences; decoding must
-    // therefore come first and succeed.
+    // therefore come first, and the program stops here when it fails.
     const double decodeMs = bench::medianMs(9, [&] { decoded = Json::decode<APIMessage>(json); });
+    if (!decoded)
+        return fail("decoding the JSON answer", decodeFailureReason(json));
+    // The payload is optional, so a message without its parts would still count as decoded.
+    const qsizetype decodedParts = decoded->payload ? decoded->payload->parts.size() : 0;
+    if (decodedParts != parts.size())
+        return fail("decoding the JSON answer",
+                    QStringLiteral("%1 parts read, %2 expected").arg(decodedParts).arg(parts.size()));
     bench::report("mime_decode_json_answer_one_message", json.size() / MB / (decodeMs / 1000.0), "MB/s");
 
     qsizetype bodySize = 0;
     // Parses the already decoded answer, so JSON decoding is not counted again. The rate below is
     // based on the HTML size before base64.
     const double parseMs = bench::medianMs(9, [&] { bodySize = MIME::parse(*decoded).detail.body.size(); });
+    // An empty body from the last parse makes the program fail before the rate is printed, so a
+    // broken parser does not pass as a fast one.
+    if (bodySize <= 0)
+        return fail("parsing the decoded message", QStringLiteral("the body is empty"));
     bench::report("mime_parse_1mb_html_one_message", htmlBytes.size() / MB / (parseMs / 1000.0), "MB/s");
-    // An empty body from the last parse makes the program fail, so a broken parser does not pass
-    // as a fast one.
-    return bodySize > 0 ? 0 : 1;
+    return 0;
 }
